The watch window tests check the line order and the closing of the window when the last record is toggled off, but not how an open window follows edits of its list. `remove_watch` is not exercised, and neither is a toggle while other records are watched or one that meets a watched record of the same name but the other kind. Please cover these cases. The lines, the count in the title and the identity of the window should be checked after each such change, and closing through `remove_watch` should be held to the same saved-place checks as closing through a toggle.

The lines that empty the watch list in the toggle test do it in one way only: they call `toggle_watch` a second time on the same record and then check that the window is closed. `QVXPlugin` also has `remove_watch`, which is documented to take the record itself off, to change nothing for a record that is not on the list, and to close the window when the list becomes empty. If that function lost one of these properties, the checks at this point would not notice.

The second gap is about a window that stays open. The interesting behaviour of `toggle_watch` is what it does when the list already holds something. It should append to the same window, take one record off while the others stay, and leave the list alone when the name belongs to a watched record of the other kind. The two cases in the present table go from an empty list to one record and back, so they reach none of this.

The rule about the other kind deserves a check because it is easy to break by accident. A comparison by name alone looks reasonable and works for every list without duplicate names. It would then remove a watched dataref when the user toggles a command of the same name, and nothing in a one-record scenario would show it.

Three things together tell whether the window follows its list: the names on the lines, the count in the title, and the number of host windows. The order test already collects the names with a loop of its own. I want the same collection after every step of two new tests, so I move it into the fixture as `line_names`, and I put the three checks together in `expect_lines`. The order test then calls `expect_lines` with its four names, which keeps its order check and adds the count and the single host window.

For the title I compare only the ending, that is, the number in parentheses. The full wording is a separate question, and repeating it in a helper would make every test that uses the helper fail when only the wording changes. With two names the helper expects the title to end in "(2)", which is the part that depends on the list.

I also need to know whether the plug-in object still holds the window that the test started with. Counting host windows is not enough, because an object that closes the window and opens another one also ends with a count of one. The helper `holds` therefore compares the live window with the test's handle through `same_as`. It returns a plain `bool`, so no strong handle is left behind in the test. That matters in the tests that later expect `live_watch_window` to be empty, since any remaining handle would keep the window alive.

The removal test starts with the datarefs `sim/a` and `sim/b` and the command `sim/c`. It first passes a command named `sim/a` that was never watched, and all three lines must stay. Removing `sim/b` must leave `sim/a` and `sim/c`, and removing it a second time must change nothing. Removing `sim/a` must leave `sim/c` alone, with a title ending in "(1)". I stop before the list is empty, because closing belongs to the table that already checks it.

The toggle test follows one pair of namesakes. With the dataref `sim/a` watched, toggling `sim/b` gives two lines. Toggling the command `sim/a` must then leave those two lines, and the first must still belong to the dataref. Once the dataref itself is toggled off, its name is free, so the same command toggled again must appear as the first line. The names after the second and the fourth step are identical, which is why I compare the record behind the first line as well as the names.

For closing, I prefer to extend the existing table over writing a separate test. The table's body already moves the window, optionally pops it out, empties the list, and then checks that the window is released and what the preferences hold. All of that should be true for `remove_watch` too, so a flag that chooses the call gives the new path the same checks without copying them.

The order of the cases matters because they share one plug-in object. Today the second case starts with the rectangle saved by the first and must end with none. With four cases that alternate between the simulator and a popped-out window, each case must leave the opposite of what it finds. The third case, for example, starts without a saved rectangle, and `remove_watch` must leave one with the corner 300, 600. If `remove_watch` closed the window without saving its place, `saved->window` would still be empty and the comparison would fail.

The third case also opens a window after a popped-out one was closed, and the body asks for its place, which works only for a position inside the simulator. This is sound, because `WatchWindow::create` is documented to place the window 100 pixels in from the top-left of the first monitor when no rectangle was saved. The comment that speaks of both cases would become false, so it has to describe the alternation instead.

The frame test has a related hole. It opens the window with one `every_frame` and goes on from there, but it does not check at that point that a further frame with an unchanged list leaves the window alone. I add one more `every_frame` and ask `holds` about the same handle. I keep a second record out of this test on purpose, because the window's size would then probably change and the place computed afterwards would depend on it.

I leave one thing unchecked deliberately: whether the window gets shorter when a line goes. The header of the toolkit window says that a geometry the root cannot fill is corrected, but I would have to confirm how that applies to a shrinking list before I pin a height. The lines, the title and the window's identity follow directly from the documented contracts of `remove_watch` and `toggle_watch`, so I limit the new checks to those.

The step tables carry a name for `SCOPED_TRACE`, as the click test's steps do, so a failure inside the shared helper still says which step caused it. The new tests call `frame` after each change, since the lines are brought up to date by the window's own update. The test of identity comes before that call, because the object's decision to keep or replace the window is made in the toggle itself. The comment at the top of the file also gains a mention of this subject, so that it still says what the tests are about.

@@ -1,7 +1,8 @@
 // The watch window against a plug-in object of the tests' own in the substitute host: the
 // chrome that follows the mouse (each change a new host window in the same place), a window
-// the host hid, the order of the lines, and the plug-in object's opening and closing of it
-// with the watch list.
+// the host hid, the order of the lines, the lines following the records put on and taken off
+// the watch list while the window is open, and the plug-in object's opening and closing of it
+// with that list.
 #include "qvxplugin/tests/hand_records.h"
 #include "qvxplugin/ui/tests/plugin_object.h"
 #include "qvxplugin/ui/watch_window/window.h"
@@ -47,6 +48,30 @@
     }
     // The host window showing it: the newest one.
     static XPLMWindowID host_window() { return simhost::display::windows().back(); }
+    // Whether the object's live window is this very one. Answers without leaving a handle behind
+    // that would keep the window alive.
+    bool holds(const support::Shared<WatchWindow>& w) const
+    {
+        const auto live = object().live_watch_window();
+        return live && live->same_as(w);
+    }
+    // The names on the lines, from the top down.
+    static std::vector<std::string> line_names(const support::Shared<WatchWindow>& w)
+    {
+        std::vector<std::string> names;
+        for (const auto& line : (*w.try_borrow())->lines())
+            names.push_back(search::record_name((*line.try_borrow())->record()));
+        return names;
+    }
+    // What the window shows of the watch list: these lines in this order, their number at the end
+    // of the title, all in one host window.
+    static void expect_lines(const support::Shared<WatchWindow>& w, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(line_names(w), names);
+        const auto title = simhost::display::window_title(host_window());
+        EXPECT_TRUE(title && title->ends_with("(" + std::to_string(names.size()) + ")")) << "the count in the title";
+        EXPECT_EQ(simhost::display::windows().size(), 1u) << "one host window";
+    }
 };
 
 TEST_F(Watch, TheChromeFollowsTheMouseEachChangeANewHostWindowInPlace)
@@ -140,10 +165,7 @@
     watch(hand_command("sim/Cmd"));
     auto w = window();
     frame(w);
-    std::vector<std::string> names;
-    for (const auto& line : (*w.try_borrow())->lines())
-        names.push_back(search::record_name((*line.try_borrow())->record()));
-    EXPECT_EQ(names, (std::vector<std::string> { "sim/a", "sim/A", "sim/b", "sim/Cmd" }));
+    expect_lines(w, { "sim/a", "sim/A", "sim/b", "sim/Cmd" });
     // The sorted order gives the indexes used below: 0 is a dataref and 3 is the command.
     const auto& lines = (*w.try_borrow())->lines();
     EXPECT_GT((*lines[0].try_borrow())->value_string().vertex_count(), 0u) << "a dataref shows its value";
@@ -169,6 +191,76 @@
     EXPECT_EQ(simhost::display::window_title(host_window()), "Quorvex watch (3)");
 }
 
+TEST_F(Watch, RemovingARecordTakesOnlyItsOwnLineOffTheOpenWindow)
+{
+    const auto a = hand_dataref("sim/a");
+    const auto b = hand_dataref("sim/b");
+    const auto c = hand_command("sim/c");
+    // Never watched, but named like a record that is.
+    const auto namesake = hand_command("sim/a");
+    watch(a);
+    watch(b);
+    watch(c);
+    const auto w = window();
+    frame(w);
+    expect_lines(w, { "sim/a", "sim/b", "sim/c" });
+
+    struct Step {
+        const char* name;
+        support::Shared<search::RefRecord> record;
+        std::vector<std::string> left;
+    };
+    // The list never becomes empty here: closing with the last record has its own test.
+    const Step steps[] = {
+        { "an unwatched command named like a watched dataref", namesake, { "sim/a", "sim/b", "sim/c" } },
+        { "the middle line", b, { "sim/a", "sim/c" } },
+        { "the same record again", b, { "sim/a", "sim/c" } },
+        { "the first line", a, { "sim/c" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        object().remove_watch(step.record);
+        EXPECT_TRUE(holds(w)) << "the same window, still open";
+        frame(w);
+        expect_lines(w, step.left);
+    }
+}
+
+TEST_F(Watch, ToggleWithTheWindowOpenKeepsItAndGoesByTheRecordItself)
+{
+    const auto a = hand_dataref("sim/a");
+    const auto b = hand_dataref("sim/b");
+    const auto namesake = hand_command("sim/a");
+    object().toggle_watch(a);
+    const auto w = window();
+
+    struct Step {
+        const char* name;
+        support::Shared<search::RefRecord> record;
+        std::vector<std::string> shown;
+        support::Shared<search::RefRecord> first; // whose line is on top
+    };
+    // The second and the fourth step show the same names, so only the record behind the first line
+    // tells the dataref from the command.
+    const Step steps[] = {
+        { "a second record", b, { "sim/a", "sim/b" }, a },
+        { "a command named like the watched dataref", namesake, { "sim/a", "sim/b" }, a },
+        { "the dataref itself", a, { "sim/b" }, b },
+        { "the command, its name now free", namesake, { "sim/a", "sim/b" }, namesake },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        object().toggle_watch(step.record);
+        // Asked before the frame: the toggle itself decides whether the window stays.
+        EXPECT_TRUE(holds(w)) << "the same window, still open";
+        frame(w);
+        expect_lines(w, step.shown);
+        const auto& lines = (*w.try_borrow())->lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE((*lines.front().try_borrow())->record().same_as(step.first)) << "the record on the first line";
+    }
+}
+
 TEST_F(Watch, OnlyTheMouseUpOnALineAsksForTheRecordsWindow)
 {
     watch(hand_dataref("sim/a"));
@@ -228,10 +320,18 @@
     struct Case {
         const char* name;
         bool pop_out;
-    };
-    // Both cases share one plug-in object, so the second starts with the rectangle the first
-    // saved. Finding none afterwards shows that closing wrote the preferences anew.
-    for (const Case c : { Case { "in the simulator", false }, Case { "popped out", true } }) {
+        bool by_remove; // the record goes by `remove_watch` instead of a second toggle
+    };
+    // The cases share one plug-in object, so each starts with what the one before it saved. They
+    // alternate between leaving a rectangle and leaving none, so that finding the right one
+    // afterwards shows that closing wrote the preferences anew.
+    const Case cases[] = {
+        { "in the simulator", false, false },
+        { "popped out", true, false },
+        { "in the simulator, by remove_watch", false, true },
+        { "popped out, by remove_watch", true, true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = hand_dataref("sim/a");
         object().toggle_watch(record);
@@ -248,8 +348,11 @@
         if (c.pop_out)
             simhost::display::user_pop_out(host_window());
 
-        // The same call as above now takes the record off, which empties the list.
-        object().toggle_watch(record);
+        // Either call takes the only record off, which empties the list.
+        if (c.by_remove)
+            object().remove_watch(record);
+        else
+            object().toggle_watch(record);
         EXPECT_FALSE((*w->try_borrow())->is_open()) << "closed with the last record";
         // The test's own handle would keep the window alive, so it is dropped before asking
         // whether the object still has one.
@@ -273,6 +376,9 @@
     object().every_frame();
     auto w = object().live_watch_window();
     ASSERT_TRUE(w) << "opened by the frame";
+    // The list is unchanged, so another frame has nothing to open or close.
+    object().every_frame();
+    EXPECT_TRUE(holds(*w)) << "left alone by the next frame";
     frame(*w);
     const auto [width, height] = place(*w).size();
     // A place of the test's own choosing, at the window's present size, so that a default position
